bench_standinframes goes on to its memory figures even when the run it was asked for did not take place. Connections that cannot be opened are passed over silently, which the default of 1000 probably meets under a common limit of 1024 open files. Frames still unsent after ten minutes are ignored too. The figures then describe a smaller load than the one asked for.

The default run should work wherever the system lets the process have enough open files. If the connections cannot all be opened, or the frames do not go out in time, the program should say why on stderr and exit with 1, without figures.

The benchmark exists to show what the server holds when a given number of clients each begin a large frame. Its figures mean something only if that number of clients really exists. Two places in `main` let a run fall short without anyone noticing: the loop that opens the connections and the loop that writes the frames.

In the opening loop, the result of `rawclients::connectTo` goes into `c.fd` and the connection is pushed into `cs` unchecked. `connectTo` returns -1 when no socket can be made, and `pump` returns false at once for a negative descriptor. A connection that never existed therefore looks the same as one with nothing left to write. The sending loop ends normally and `held` is read as though every client were there.

This is likely to happen with the default arguments. Clients and server share one process, so a connection the server has accepted costs two descriptors. No frame is written until all connections are open, so the server has no unfinished frame to cut off and free a descriptor for in the meantime. Under a soft limit of 1024, which is common, about 500 connections use up roughly 1000 descriptors, and a dozen or so later `connectTo` probably starts returning -1. Nearly half of the 1000 clients would then be missing.

Running out of descriptors can also spoil the measurement itself. `residentMiB` relies on `peakmemory::statusKb`, which opens a file under `/proc` and returns 0 when it cannot. With small frames the server may keep all its connections, the table stays full, and the resident size with the frames held could come out as 0.0 MiB. So it is not enough to count the failed connections and print that number. The process needs descriptors to spare before the measurement begins.

I therefore work out the need in advance and raise the soft limit with `setrlimit` when it is too low. The need is one descriptor per client, one per connection the server keeps, and 64 for everything else. The server keeps at most `AuctionServer::MaxClients`, which is 500, and closes any connection past that, so the second term is the smaller of `connections` and that constant. Simply doubling `connections` would be easier, but for large runs it would demand far more than is used and refuse some that fit. An unprivileged process may raise its soft limit up to the hard one, so no special rights are needed.

For the default of 1000 connections the need is 1000 + 500 + 64 = 1564. With a soft limit of 1024 and a hard limit at or above 1564, the present code runs short, while the new code sets the soft limit to 1564 and can open them all. If the hard limit is also 1024, the program prints that 1000 connections need 1564 open files and that the limit cannot be raised to that, then returns 1. For 400 connections the need is 864, which already fits within 1024, so the limit is left alone and the run proceeds as it does now.

Room in the descriptor table does not guarantee that every `connectTo` succeeds, because the system as a whole can run out of files or local ports. I therefore check `c.fd` as well and stop at the first failure, naming which connection it was. I considered carrying on with fewer connections and reporting the real number. But someone comparing two runs wants the same load in both, and a reduced run is easy to mistake for a full one, so a clear refusal is safer.

The sending loop has a similar flaw. It ends either when no connection has anything left to write or when 600000 ms have passed, and because `busy` is local to the `for` statement, the code after it cannot tell which. I move `busy` outside the loop. If it is still true afterwards, the last pass found at least one frame not fully written, so I count the connections whose `at` is short of `out.size()`, print that count and return 1. If the last pass finishes the work just as the time runs out, `busy` is false and the run is rightly accepted.

A connection that the server closes must not count as a failure here. The server limits both its clients and its unfinished frames, and showing the effect of those limits is the purpose of this benchmark. `pump` treats a connection closed by the server as written by moving `at` to the end, so such a connection leaves `busy` false and is not in the count. The number of connections still open remains the place where those closures show up.

This is a standalone program, so I would check it by hand rather than with a unit test. With a soft limit of 1024 and a high hard limit, the default run should reach its figures. With the hard limit lowered to 1024 it should print the message on stderr and exit with 1, and 400 connections should still work there. The comment at the top gains a few lines on the raised limit and the failing exit, since anyone who scripts the benchmark will notice both.

@@ -3,6 +3,9 @@
 // connections have closed, with the number of connections the server still had when the last
 // frame had gone out. The clients are plain non-blocking sockets in the same process, so what
 // grows is the server's.
+// A connection takes a descriptor at either end, so the process's limit on open files is raised
+// when the run needs more. A run that cannot be made as asked (too few descriptors, a connection
+// that cannot be opened, frames not out in time) says so and ends with 1, without figures.
 //
 //   bench_standinframes [connections] [kilobytes a frame]     (default 1000 and 1000)
 #include "standins/auction_server/auctionserver.h"
@@ -15,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -23,6 +28,35 @@
 double residentMiB()
 {
     return double(peakmemory::statusKb("VmRSS:")) / 1024.0;
+}
+
+// How long the frames may take to go out.
+constexpr qint64 SendLimitMs = 600000;
+// Descriptors beside the connections': the standard streams, the listening socket, the event
+// loop's, /proc/self/status, and connections the server takes in only to close them.
+constexpr rlim_t OtherDescriptors = 64;
+
+// Sees that the process may open the files the run needs: one for each client and one for each
+// connection the server keeps, as all are open before the first frame goes out. False with *error
+// set when it may not.
+bool makeRoom(int connections, QString *error)
+{
+    const rlim_t needed =
+        rlim_t(connections) + rlim_t(qMin(connections, AuctionServer::MaxClients)) + OtherDescriptors;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        if (limit.rlim_cur >= needed)
+            return true;
+        if (limit.rlim_max >= needed) {
+            limit.rlim_cur = needed;
+            if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+                return true;
+        }
+    }
+    *error = QStringLiteral("%1 connections need %2 open files, and the limit cannot be raised to that")
+                 .arg(connections)
+                 .arg(quint64(needed));
+    return false;
 }
 
 void turn(int ms = 0)
@@ -38,6 +72,10 @@
     const int connections = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int kilobytes = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
     QString error;
+    if (!makeRoom(connections, &error)) {
+        std::fprintf(stderr, "bench_standinframes: %s\n", qPrintable(error));
+        return 1;
+    }
     auto scenario = AuctionScenario::load(fixtures::demoScenarioPath(), &error);
     if (!scenario) {
         std::fprintf(stderr, "bench_standinframes: %s\n", qPrintable(error));
@@ -63,16 +101,30 @@
     for (int i = 0; i < connections; ++i) {
         rawclients::Connection c;
         c.fd = rawclients::connectTo(server.port());
+        if (c.fd < 0) {
+            std::fprintf(stderr, "bench_standinframes: connection %d of %d could not be opened\n", i + 1,
+                         connections);
+            return 1;
+        }
         c.out = begun; // shared, not copied
         cs.push_back(c);
         if (i % 50 == 49)
             turn(5); // let the server take them in before the listen queue fills
     }
-    for (bool busy = true; busy && clock.elapsed() < 600000;) {
+    bool busy = true;
+    while (busy && clock.elapsed() < SendLimitMs) {
         busy = false;
         for (rawclients::Connection &c : cs)
             busy = rawclients::pump(c) || busy;
         turn(1);
+    }
+    if (busy) {
+        const auto unsent = std::count_if(cs.cbegin(), cs.cend(), [](const rawclients::Connection &c) {
+            return c.at < c.out.size();
+        });
+        std::fprintf(stderr, "bench_standinframes: %lld of %d frames had not gone out after %lld s\n",
+                     qlonglong(unsent), connections, qlonglong(SendLimitMs / 1000));
+        return 1;
     }
     for (int i = 0; i < 50; ++i)
         turn(5); // what is on its way is read
